The wholeSaves case of the start-up benchmark is described as 300 left saves, each another career, but its saves differ only in day and month. They are therefore 300 saves of the same career, and one of them falls on the very date of the user's own save. The figure does not measure what its name says.

Make each save in that case a different career, and have the benchmark stop if it is not. Saves of the user's own career from other days are still worth timing, so report them as a case of their own, without the save's own date.

The comment on wholeSaves promises 300 left saves, each another career. The constructor of Plants fills one Database with fillLargeCareer, and for each i it sets db.day and db.month, stores the save and renames it to a numbered file. Nothing else about the career changes between two stores.

In this program a date does not make a career. CareerIdentity defines a career by the number of its squadrons and by what their first pilots were made with: name, nation, skill and history. A later day is the same career carried further, so all 300 files have the identity of the user's own save.

The dates also hide a collision. For i = 0 the present lines give day 1 and month 1, and for i = 299 they give day 20 and month 11. For i = 95 they give 1 + 95 % 28 = 12 and 1 + 95 / 28 % 12 = 4, which is 12 April. fillLargeCareer puts the career on 12 April 1917, so that file is on the save's own date and probably holds the save's own bytes. It belongs to copiesOfTheSave rather than wholeSaves.

This matters because the benchmark exists to show what each kind of left file costs a start. Recovery probably treats a file of another career differently from one of the save's own career, or at least may come to do so. If that path became slow, the figure labelled wholeSaves would not show it, and a reader would trust the label.

The direct cure is to change what a career is born as. I rename every pilot for each save, with the career's number in the name. Renaming only the first pilot would already change the identity, but two real careers differ throughout their pilots. A comparison that scans pilots should meet data of that shape, not two lists that agree in all but one entry.

The name format is "Career %d pilot %zu", with the career's number in front. I want that order because snprintf cuts a name to the size of the field. If the field were short, the pilot number would be lost first and the career number would survive. Pilot 0 is called "Career 0 pilot 0" in the first planted save and "Career 299 pilot 0" in the last, so the two cannot be confused.

I considered changing only the comment, so that it says 300 saves of one career on different days. That would make the label honest, but it would leave the other-career case unmeasured, although the comment shows that it is the one intended. I also considered a new random career for each file. That would make the planted data depend on a generator, while fixed names give the same careers on each run.

What the present code measures by accident is still a useful workload: a player's own career, saved on other days, left behind by stopped runs. So I keep it as a case of its own, daysOfTheCareer. It goes at the end of the Planted enum because the enum values are the benchmark's arguments. Appending it leaves 0 to 3 with the kinds they stand for, and the new case appears as 4.

That case must avoid the save's own date, otherwise the collision simply moves there. The new helper spreads the saves over 27 days a month and steps over the day the career is on. With an own day of 12, n = 10 gives day 11 and n = 11 gives day 13, both in January. For n = 95 the remainder of 27 is 14, so day is 15, and since that is not below 12 the career goes to 16 April. The last one, n = 299, lands on 3 December.

Skipping that day in every month, rather than only in April, costs nothing and keeps the arithmetic to one comparison. Days run to 28 at most, so every month has them, and 300 saves at 27 a month end in month 12, so no wrap-around is needed. The year is not touched. I prefer this to moving the saves into another year, because the loader may check that a career's date lies within the war, and the present dates already fall in 1917.

The label went wrong because nothing compared it with the data, so I want the setup to check itself. A set of digests starts with the digest of the career as filled, which is the career of the user's save. After each change the digest from bornAs goes into the set. For wholeSaves every insertion must be new, so each save differs from the user's career and from all the saves before it. For the other days every insertion must find the digest already there. A mismatch ends in std::abort, as a failed store already does.

The digest is made again for each renamed career, which costs some work for each of the 300 stores. This happens in the constructor of Plants, while the planted files are being prepared, and not in startClean or startWithPlants, so it does not enter the paired times. The copies need no Database at all, so they get an early return like the one that precedes them, and the branch inside the loop that chose between storing and copying goes away.

Both kinds of stored saves share one private member function, storeLeftSaves, because they need the same steps: point APPDATA at the pristine folder, store, rename the save to its number and remove any backup. At the end it still removes the Vorn folder, so that pristine holds only the numbered files. Since each save is renamed away before the next store, a store of a different career finds no earlier save at its name to keep as a backup.

For checking, the digests in the setup pin down the identity in both cases, so a run that completes shows that the careers are what the names claim. Two consequences are worth knowing. The figures for planted:1 are not comparable with earlier ones, since the files now belong to other careers; the earlier workload continues as planted:4, apart from the shifted dates. The benchmark also takes longer as a whole, because it prepares and times one more case. Any script that reads the results by argument should still be checked for how it treats an extra row.

@@ -4,9 +4,12 @@
 // the planted files cost a start.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,9 +35,10 @@
 
 enum Planted {
     sparseGiB,       // one left file of 1 GiB, nearly all holes
-    wholeSaves,      // 300 left saves, each another career
+    wholeSaves,      // 300 left saves, each another career, born with other pilots
     copiesOfTheSave, // 300 left files, each the save's bytes again
     manyDamaged,     // 3000 small left files, each of other bytes, none whole
+    daysOfTheCareer, // 300 left saves of the save's own career, each on another day
 };
 
 // A user folder with a save of a large career.
@@ -48,6 +52,25 @@
     return root + "/Vorn/Saves";
 }
 
+// Makes the career held another one, a different one for each number. A career
+// is what its first pilots were born as (CareerIdentity), not its date, so the
+// pilots get other names; the number stands first, so that a name cut short
+// still tells the careers apart.
+void makeAnotherCareer(Database& db, int number)
+{
+    for (std::size_t p = 0; p < db.pilots.size(); ++p)
+        std::snprintf(db.pilots[p].name, sizeof db.pilots[p].name, "Career %d pilot %zu", number, p);
+}
+
+// Puts the career held on the nth of the year's days, 27 a month: the day of
+// the month its save is on is left out, so no save made so is that save again.
+void moveToAnotherDay(Database& db, int ownDay, int n)
+{
+    const int day = 1 + n % 27;
+    db.day = day < ownDay ? day : day + 1;
+    db.month = 1 + n / 27;
+}
+
 class Plants {
 public:
     explicit Plants(Planted planted)
@@ -66,22 +89,12 @@
                 std::ofstream(pristine / std::to_string(i), std::ios::binary) << "damaged " << i;
             return;
         }
-        ::setenv("APPDATA", pristine.path.c_str(), 1);
-        Database db;
-        benchcareer::fillLargeCareer(db);
-        for (int i = 0; i < 300; ++i) {
-            if (planted == wholeSaves) {
-                db.day = 1 + i % 28;
-                db.month = 1 + i / 28 % 12;
-                if (!SaveGame::store(db, saveName))
-                    std::abort();
-                fs::rename(pristine / "Vorn/Saves/savegame_v03.vorn", pristine / std::to_string(i));
-                fs::remove(pristine / "Vorn/Saves/savegame_v03.vorn.bak");
-            } else {
+        if (planted == copiesOfTheSave) {
+            for (int i = 0; i < 300; ++i)
                 fs::copy_file(saves + "/savegame_v03.vorn", pristine / std::to_string(i));
-            }
-        }
-        fs::remove_all(pristine / "Vorn");
+            return;
+        }
+        storeLeftSaves(planted == wholeSaves);
     }
 
     // The planted files, back as a killed run's left files, and nothing the
@@ -105,6 +118,33 @@
     void startClean() const { start(clean.path); }
 
 private:
+    // 300 saves as the program writes them, each of another career or each of
+    // the save's own on another day. The careers' digests are compared on the
+    // way, so that the figures are of the kind of save they are named for.
+    void storeLeftSaves(bool otherCareers) const
+    {
+        ::setenv("APPDATA", pristine.path.c_str(), 1);
+        Database db;
+        benchcareer::fillLargeCareer(db);
+        const int ownDay = db.day;
+        std::set<std::string> careers;
+        careers.insert(db.bornAs().getDigest());
+        for (int i = 0; i < 300; ++i) {
+            if (otherCareers)
+                makeAnotherCareer(db, i);
+            else
+                moveToAnotherDay(db, ownDay, i);
+            const bool isAnother = careers.insert(db.bornAs().getDigest()).second;
+            if (isAnother != otherCareers)
+                std::abort();
+            if (!SaveGame::store(db, saveName))
+                std::abort();
+            fs::rename(pristine / "Vorn/Saves/savegame_v03.vorn", pristine / std::to_string(i));
+            fs::remove(pristine / "Vorn/Saves/savegame_v03.vorn.bak");
+        }
+        fs::remove_all(pristine / "Vorn");
+    }
+
     static void start(const std::string& root)
     {
         ::setenv("APPDATA", root.c_str(), 1);
@@ -141,6 +181,7 @@
     ->Arg(wholeSaves)
     ->Arg(copiesOfTheSave)
     ->Arg(manyDamaged)
+    ->Arg(daysOfTheCareer)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
